When a menu list change sets all four of the list's floats, the game receives them as four separate writes. It can therefore draw a menu between two of them, with some floats new and others old. Such a change should reach the game as a single write. The floats that land and the reported result must stay as they are today, also when part of the range refuses writing.

In setListEntry, a loop over the four floats calls WriteGameSingle for each one that differs from LeaveFloat, at ListFloats + 4 * i from the list's base. Each call is a separate access to a process that keeps running. The game can therefore run between two calls and use a half-changed set. The four values sit next to each other, 16 bytes in total, so nothing about their layout forces this split. Setting the whole set is a normal use, because the header offers ZeroListFloats for exactly that.

I want to send the four floats through WriteGameBytes when none of them equals LeaveFloat. That function takes bytes, so a small helper has to lay out each float's bit pattern low byte first, which is the order GameMemory documents for the game. Shifting the bits gives that order without relying on the byte order of the machine. When any float is left alone, I keep the loop. Filling the gap by reading the old value and writing it back could overwrite something the game has just changed, and -1 promises to leave the field alone. One request is not a formal guarantee of atomicity inside the game, but it removes the gaps between our own calls.

Take a list base of 0x2000 and the floats 1, 0, 0, 0. Today that gives four writes of 4 bytes, at 0x2048, 0x204C, 0x2050 and 0x2054. Afterwards it gives one write of 16 bytes at 0x2048, starting with 00 00 80 3F and followed by twelve zero bytes. With the floats 0.5, -1, -1, -1, both versions make one 4-byte write at 0x2048 and leave the other three addresses untouched.

Failure needs care, because the header says that the other writes of an operation still go ahead when one fails. If only 0x2050 refuses writing, the loop today still sets the other three floats and returns false. A bare 16-byte write could lose those three. So when the joint write fails, I fall back to the loop, which writes each float separately and alone decides what goes into ok. The failed joint attempt does not touch ok itself: if the four separate writes then all succeed, every float has landed and the step has not failed. The price is one extra request in a case that is already failing. A NaN compares unequal to LeaveFloat, so it still counts as a value to write.

A test with a recording GameProcess should pin down the single 16-byte write and its exact bytes for four set floats, using at least one nonzero value so that the byte order is checked. It should also check that a change with one float left at -1 never writes to that float's address. A third case should refuse any range that touches the third float, then expect the other three to land and the result to be false. No signature changes, so callers need no adjustment.

@@ -27,6 +27,18 @@
     // Example: index 5 in a table at 0x78 is base + 0x8C; index -1 is 4 bytes below the table's
     // start.
     return at(base, table) + 4u * static_cast<game::Address>(index);
+}
+
+// A list's four floats as the game stores them: one after the other, each low byte first.
+std::array<std::uint8_t, 16> listFloatBytes(const float (&floats)[4])
+{
+    // Example: 1.0 (0x3F800000) becomes 00 00 80 3F.
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto bits = std::bit_cast<std::uint32_t>(floats[i / 4]);
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * (i % 4)));
+    }
+    return bytes;
 }
 
 // Display constants as they sit in the game: the float's bit pattern.
@@ -165,10 +177,20 @@
     if (value != Leave) {
         ok = entry && m_memory.WriteGameLong(at(*entry, game::EntryWord), value) && ok;
     }
-    // The four floats belong to the list, at base + 0x48, and are written whatever the menu.
-    for (game::Address i = 0; i < 4; ++i) {
-        if (floats[i] != LeaveFloat) {
-            ok = m_memory.WriteGameSingle(at(*base, game::ListFloats + 4 * i), floats[i]) && ok;
+    // The four floats belong to the list, at base + 0x48, and are written whatever the menu. When
+    // all four are set they go in one write, so the game does not draw with only some of them
+    // changed.
+    const bool allFloats = std::none_of(std::begin(floats), std::end(floats),
+                                        [](float f) { return f == LeaveFloat; });
+    const bool together =
+        allFloats && m_memory.WriteGameBytes(at(*base, game::ListFloats), listFloatBytes(floats));
+    // One by one when some are left alone, or when the joint write failed: the floats that can be
+    // written still are, and the result counts these writes only.
+    if (!together) {
+        for (game::Address i = 0; i < 4; ++i) {
+            if (floats[i] != LeaveFloat) {
+                ok = m_memory.WriteGameSingle(at(*base, game::ListFloats + 4 * i), floats[i]) && ok;
+            }
         }
     }
     if (menu == Leave) {
